When a picture is saved over an existing file, the new file takes the old one's permission bits and drops the extended attributes that users and desktop programs attach to it, such as tags, ratings and comments. A user who tags a picture and then saves it again loses the tags without any notice.

The new file should also carry over the attributes in the `user.` namespace of the file it replaces, including when that file is read-only. Attributes that cannot be read or stored must not make the save fail. Permission bits must come out as they do today.

`SetModeForReplacing` prepares the new file, open as `fd`, that is about to take the place of `target`. It calls `stat` on the target and, when that succeeds, applies `old.st_mode & 07777` with `fchmod`. The mode is the only thing it carries from the old file to the new one. The replacement is a different inode, so whatever else was attached to the old inode disappears once the new file takes over the name.

For a picture program, the loss that matters most is that of the `user.` extended attributes. File managers and photo tools use this namespace for tags, ratings and comments, for example in `user.xdg.tags`. A program that overwrites a file in place keeps them, because the inode survives. Here they vanish only because of the safer way of saving, and nothing tells the user about it.

The natural place for the fix is `SetModeForReplacing` itself. It already receives both the descriptor of the new file and the path of the old one, and it runs while the old file still exists under its name. The save code in `save_calls.cpp` passes exactly these two values, so the signature can stay as it is. Copying at the time of the rename would be worse: `ReplaceFileAtomically` takes two paths and no descriptor, and a failure there would have to be weighed against an otherwise good replacement.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces have their own rules: labels, access control lists and capabilities are managed by the system, and some need privileges to set. The user's own notes are what is missing here, so a prefix check on each name is enough. It also leaves the access rules of the new file to the mode, as they are today.

The order of the two steps matters. For `user.` attributes, `fsetxattr` checks the permission bits of the file, and an already open writable descriptor does not exempt the caller. If the target has mode 0444 and `fchmod` runs first, the new file is read-only by the time the attributes arrive, and an ordinary user gets `EACCES` for each of them. The attributes therefore have to be written before `fchmod`, while the new file still has the mode it was created with.

Take a target with mode 0100444 and one attribute, `user.xdg.tags`, with the value `holiday`. Under the present lines, the new file gets mode 0444 and no attribute. Under the new lines, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. The value is fetched as 7 bytes and stored through `fd`, and then `fchmod` applies 0444. The mode comes out the same and the tag survives.

Suppose the same file also has a `security.selinux` label. The list is then 31 bytes long, assuming the tag comes first: the second name starts at offset 14 and takes 16 characters plus its NUL. The loop advances by the length of the name plus one before it tests the prefix, so a skipped name cannot stall it. The label is passed over, and the new file keeps whatever label the system gave it.

Both `listxattr` and `getxattr` have an awkward protocol: a call with size 0 returns the size needed, and a second call fetches the data. Another program can enlarge the list or the value between the two calls, and the second one then fails with `ERANGE`. A fixed buffer would avoid the first call, but it would have to be as large as the biggest value allowed or silently skip large ones. I prefer one small template, `ReadSized`, that serves both calls and asks for the size again after `ERANGE`. It gives up after three attempts, so a file that keeps changing cannot hold up a save.

An empty result needs care, because an attribute may legitimately have an empty value. `ReadSized` returns an empty string when the size is 0 and `std::nullopt` only when the read fails. An attribute that serves as a bare marker is therefore copied with its empty value. A second fetch with a zero-length buffer would only ask for the size again, so returning early is also the correct reading of the interface.

Failures stay silent. The function returns `void` and already ignores the result of `fchmod`, and losing a tag is a poor reason to refuse to save a picture. If the file system has no extended attributes, `listxattr` fails and the copy ends at once. If a single value cannot be read or does not fit, only that attribute is missing and the loop goes on to the next. In each of these cases the mode is still applied afterwards.

When `target` does not exist, the `else` branch runs as before and no attributes are looked up. A symbolic link needs no special treatment: `stat`, `listxattr` and `getxattr` all follow links, so mode and attributes come from the same file. One consequence deserves mention: an attribute that describes the content, such as a stored checksum, is carried over too and may then be out of date. The same happens when a file is overwritten in place, so I accept it.

A test should create a target, set a `user.` attribute with a value and another with an empty one, and call `SetModeForReplacing` on a second file. It should then expect both attributes and the target's mode on that file. A second case should use mode 0444, because it pins down the order of the two steps, at least when the test does not run as root. The tests need to skip when setting the attribute on the target fails with `ENOTSUP`, since some temporary file systems do not support this namespace. The comment at the top of the file should mention the attributes as well, because it summarises what this layer does.

@@ -4,13 +4,17 @@
  * offset alone, while WriteAll writes at the current position. Both write paths loop through
  * WriteInFull over short and interrupted writes. Errors become errno values in the generic
  * category, so they compare equal to std::errc conditions, and paths pass their bytes through
- * unchanged.
+ * unchanged. A new file that is to replace an existing one takes over its permission bits and, as
+ * far as the file system allows, its extended attributes in the "user." namespace.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/regular_file.h"
@@ -38,6 +42,39 @@
     }
 }
 
+// The namespace of the extended attributes that belong to the user: tags, ratings, comments. The
+// other namespaces hold labels and access rules that the system manages.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads data of unknown size through `get(data, size)`, which answers the size needed when `size`
+// is 0 and otherwise fills `data`, as listxattr and getxattr do. Returns nothing when a read
+// fails; data of size 0 is an empty string.
+template <class Get>
+std::optional<std::string> ReadSized(Get get) {
+    // The data can grow between the two calls, which then fails with ERANGE; the size is asked for
+    // again, but not forever.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes all of `bytes` through `put(data, size, done)`, one call after another
 // until every byte is written; retries on EINTR, fails on an error or no progress.
 template <class Put>
@@ -57,6 +94,33 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Copies the user's extended attributes of `source` to the file open as `fd`. An attribute that
+// cannot be read or stored is left out; the others are still copied.
+void CopyUserAttributes(const std::filesystem::path& source, int fd) {
+    const std::optional<std::string> names = ReadSized([&source](char* data, std::size_t size) {
+        return ::listxattr(source.c_str(), data, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The list holds the names one after another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadSized([&source, &name](char* data, std::size_t size) {
+                return ::getxattr(source.c_str(), name.c_str(), data, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -194,6 +258,9 @@
     // An existing target passes on its permission bits including setuid, setgid and sticky: mode
     // 0100644 gives 0644.
     if (::stat(target.c_str(), &old) == 0) {
+        // The attributes go first: fsetxattr checks the file's mode, so after taking over a mode
+        // like 0444 the new file would refuse them.
+        CopyUserAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored; a mask of 022
